The GameManager tests can only ever play level 0. The fixture opens no other level scene, so a manager that sent Winter, Autumn or Dawn to the wrong place would still pass. The names shown to the player and the number of levels go unchecked as well.

Please make a run on any of the game's levels possible in these tests. Cover that each level opens its own scene with one character in it, that Play Again stays on the selected level, and that a level selected during a run takes effect only with the next run. Also check the player-facing names and the level count.

The fixture's `SetUp` registers two scenes besides the one it opens: "MainMenu" and "Game". `StartRun` calls `gm->PlayGame()` and steps two frames, without any say in which level is played. As `GameManager::currentLevel` starts at 0, a run begun through this helper alone is a run in "Game". The comment in `LevelNumbersChooseTheirScenes` even states that Winter, Autumn and Dawn need no registration, because that test looks the names up and loads nothing.

That leaves a real gap. `LevelScene` can return the right string for 1, 2 and 3 while the path from `currentLevel` through the load to the placed character is wrong for those numbers. If `PlayGame` always loaded "Game", the lookup table would not notice, since it never starts a run. The selected level is the one input the main menu hands to the manager, so it deserves checks that go all the way to an open scene.

Take `currentLevel` set to 1 followed by `PlayGame` and two frames. Under the present `SetUp` there is no builder for "Winter". `SceneManager` documents that a load of an unregistered name fails and the old scenes stay, so the active scene would remain "MainMenu". With every level registered, the same input makes "Winter" the active scene, raises `levelBuilds` from 0 to 1 and puts one "Character Test" object into the new scene.

For the registration I loop over `LevelEntries()` instead of writing out three more `Register` calls. It is the list the manager's `levels` come from, so the scenes a test can open and the levels the manager knows cannot drift apart. The range-based `for` keeps the returned vector alive for the whole loop, and `Register` gets the scene name as a string, so nothing dangles after `SetUp`. I considered `BuildLevelScene` with the real definitions, but that brings in art, HUD and a working spawner, while these tests are about flow. The small `BuildLevel` content is enough for every level, because the scene's name is what tells them apart.

`levelBuilds` now counts builds of any level scene. A test that only plays level 0 still sees the same numbers, since "Game" is then the only level built. The wider count is also more useful: if a run built a wrong level first and the right one after it, the total would show that, where a count for "Game" alone could miss it. The comment on the field and the one above the class both speak of a single level scene, so both have to be reworded.

`StartRun` takes the level as a parameter that defaults to 0 and writes it to `currentLevel` before `PlayGame`. Calls without an argument keep starting level 0. A separate helper for other levels would repeat the two-frame wait and its explanation, and setting `currentLevel` by hand before each call is easy to forget. The two frames are the same for every level: one for the swap, one for the character.

The lookup table gains a column for the player's name. Level 0 is the interesting row, because its scene is "Game" while the player knows it as "Summer"; for the other three both strings are equal. Mixing up `scene` and `name` would therefore show in that row only. The rows for 4, -1 and `1 << 30` expect an empty name as well as an empty scene, which is what the header promises for a number that is not a level. I also pin `LevelCount()` at 4, and `levelBuilds` at 0 after the lookups, so the statement that nothing is loaded becomes a check.

The test over all levels returns to the menu after each run, which is how a player gets from one level to another. It takes the build count before the run and expects exactly one more afterwards, together with the right active scene and one character in it. The level number is streamed into each message, so a failure names the level at fault.

Play Again needs its own case on a level other than 0. A reset of `currentLevel` at game over or at a restart cannot be seen when the level played is already 0. Starting on level 2, ending the run and pressing Play Again must leave "Autumn" active after a second build, with one character again.

The last case separates selecting a level from opening it. A run starts on level 3, `currentLevel` becomes 1, and the run is continued after a game over. "Dawn" has to stay open with `levelBuilds` still at 1; the next Play Again then opens "Winter" and brings the count to 2. I leave out two `PlayGame` calls in the same frame with different levels, because whether the first or the second selection should win is a question of its own and still has to be checked in the manager.

@@ -16,8 +16,8 @@
 namespace game::test {
 namespace {
 
-// A manager scene like the start-up one, with a level scene that has a game-over panel and a
-// spawner, and a menu scene; the spawner's one character is a plain marked object.
+// A manager scene like the start-up one, with a scene for every level that has a game-over panel
+// and a spawner, and a menu scene; the character spawner's one character is a plain marked object.
 class GameManagerTest : public GameTestFixture {
 protected:
     sdk::test::StandInAds networks{sdk::test::AlwaysServing()};
@@ -25,8 +25,8 @@
     AdsManager* ads = nullptr;
     GoogleAdsManager* google = nullptr;
     CharacterSpawner* spawner = nullptr;
-    // Counts how often the "Game" scene was built, which tells a reload of the level from a level
-    // that merely stayed open.
+    // Counts how often a level scene was built, whichever level it was, which tells a reload of the
+    // level from a level that merely stayed open.
     int levelBuilds = 0;
 
     static void BuildLevel(engine::Scene& s) {
@@ -45,10 +45,13 @@
 
     void SetUp() override {
         engine.Scenes().Register("MainMenu", [](engine::Scene& s) { s.CreateObject("Menu"); });
-        engine.Scenes().Register("Game", [this](engine::Scene& s) {
-            ++levelBuilds;
-            BuildLevel(s);
-        });
+        // The levels differ only in their scene names here, which is all that the flow depends on.
+        for (const LevelEntry& level : LevelEntries()) {
+            engine.Scenes().Register(level.scene, [this](engine::Scene& s) {
+                ++levelBuilds;
+                BuildLevel(s);
+            });
+        }
         OpenScene([this](engine::Scene& s) {
             gm = &s.CreateObject("GameManager").AddComponent<GameManager>();
             gm->levels = LevelEntries();
@@ -74,8 +77,10 @@
         }
         return n;
     }
-    // Two frames are needed: the first swaps the level in, the second places the character in it.
-    void StartRun() {
+    // Selects the level and starts a run of it. Two frames are needed: the first swaps the level in,
+    // the second places the character in it.
+    void StartRun(int level = 0) {
+        gm->currentLevel = level;
         gm->PlayGame();
         StepFrames(2);
     }
@@ -90,14 +95,63 @@
 }
 
 TEST_F(GameManagerTest, LevelNumbersChooseTheirScenes) {
-    // Only 0 to 3 name a scene; numbers below, just above and far above that range give an empty
-    // name. The names are looked up, not loaded, so Winter, Autumn and Dawn need no registration
-    // here.
-    const std::pair<int, const char*> table[] = {{0, "Game"}, {1, "Winter"}, {2, "Autumn"}, {3, "Dawn"},
-                                                 {4, ""},     {-1, ""},      {1 << 30, ""}};
-    for (const auto& [level, scene] : table) {
+    // Only 0 to 3 are levels; numbers below, just above and far above that range give empty texts.
+    // Level 0 is the one whose scene is not called what the player reads on the menu.
+    struct Case {
+        int level;
+        const char* scene;
+        const char* name;
+    };
+    const Case table[] = {{0, "Game", "Summer"},   {1, "Winter", "Winter"}, {2, "Autumn", "Autumn"},
+                          {3, "Dawn", "Dawn"},     {4, "", ""},             {-1, "", ""},
+                          {1 << 30, "", ""}};
+    for (const auto& [level, scene, name] : table) {
         EXPECT_EQ(gm->LevelScene(level), scene) << level;
-    }
+        EXPECT_EQ(gm->LevelName(level), name) << level;
+    }
+    EXPECT_EQ(gm->LevelCount(), 4);
+    EXPECT_EQ(levelBuilds, 0) << "the names are looked up, not loaded";
+}
+
+TEST_F(GameManagerTest, EveryLevelOpensItsOwnSceneWithOneCharacter) {
+    for (int level = 0; level < gm->LevelCount(); ++level) {
+        const int builds = levelBuilds;
+        StartRun(level);
+        EXPECT_EQ(ActiveName(), gm->LevelScene(level)) << level;
+        EXPECT_EQ(levelBuilds, builds + 1) << level;
+        EXPECT_EQ(CharactersIn(*engine.Scenes().Active()), 1) << level;
+        // Back to the menu, the way a player gets from one level to another.
+        gm->ExitMatch();
+        StepFrames(1);
+        EXPECT_EQ(ActiveName(), "MainMenu") << level;
+    }
+}
+
+TEST_F(GameManagerTest, PlayAgainStaysOnTheSelectedLevel) {
+    // Not level 0, or a selection lost on the way would go unseen.
+    StartRun(2);
+    gm->GameOver();
+    GameOverPanel::Instance->PlayAgain();
+    StepFrames(2);
+    EXPECT_EQ(ActiveName(), "Autumn");
+    EXPECT_EQ(levelBuilds, 2);
+    EXPECT_EQ(CharactersIn(*engine.Scenes().Active()), 1);
+}
+
+TEST_F(GameManagerTest, ALevelSelectedDuringARunWaitsForTheNextRun) {
+    StartRun(3);
+    gm->currentLevel = 1;
+    gm->GameOver();
+    gm->Resume();
+    StepFrames(2);
+    EXPECT_EQ(ActiveName(), "Dawn") << "a continued run stays in its level";
+    EXPECT_EQ(levelBuilds, 1);
+
+    gm->GameOver();
+    GameOverPanel::Instance->PlayAgain();
+    StepFrames(2);
+    EXPECT_EQ(ActiveName(), "Winter");
+    EXPECT_EQ(levelBuilds, 2);
 }
 
 TEST_F(GameManagerTest, PlayGameLoadsTheLevelThenPlacesTheCharacterInIt) {
